When a font has no glyph for a character, the text code draws the font's missing-glyph box, even when the font holds a sign that looks the same. Japanese text meets this often: Shift-JIS conversions disagree on whether a sign becomes a wave dash (U+301C) or a fullwidth tilde (U+FF5E), and many fonts carry one of them. Please draw the equivalent sign instead for such pairs, and likewise a space for the no-break spaces and a hyphen for the Unicode hyphens and the minus sign. Characters the font has must look as before, and `hasGlyph` must still report the font's own coverage.

`lookUpGlyph` turns a character into a glyph index in two steps. With `verticalForm` set it asks `VerticalGlyphIndex`, and if that gives 0 it asks `FT_Get_Char_Index`. If that also gives 0, the code goes on with index 0, which in FreeType means the font's missing glyph, usually a box. Nothing between that answer and `GlyphKey` considers whether the font has another character that would read the same.

For most characters that is the right outcome, because a box tells the author that the font is unsuitable. For a small set it is needlessly harsh. Seven pairs of signs come out of Shift-JIS as one code point or the other, depending on the conversion table: wave dash and fullwidth tilde, em dash and horizontal bar, double vertical line and parallel sign, minus and fullwidth hyphen-minus, and the cent, pound and not signs with their fullwidth forms. The no-break space, the narrow no-break space and the two Unicode hyphens have a similar problem, since a font can easily lack them while it has a plain space and a hyphen-minus.

I put the knowledge into a constant table, `kStandIns`, that pairs the wanted character with the one drawn for it. The seven Shift-JIS pairs appear in both directions, because either half may be the one the font lacks. A character may have several entries, tried in table order: U+2011 tries U+2010 before U+002D, U+202F tries the thin space before the ordinary one, and U+2212 tries U+FF0D before U+002D. The table is not followed transitively, so the two-way pairs cannot cause a loop.

The other place to do this would be the text layout, by replacing the character before it asks for a glyph. That would make each caller of `getGlyph` repeat the rule. The text itself should also stay what the script wrote. `lookUpGlyph` is where a character becomes an index, so resolving it there changes the picture and its metrics and leaves the string alone.

Take a font that lacks U+301C and has U+FF5E at glyph index 900, an index I choose for the example. Today, `getGlyph(0x301C, 24, false, 0.0f)` gets 0 from the character map, builds its key from index 0 and returns the box. With the table, the same 0 leads to the U+FF5E entry, the character map answers 900, and the key is built from 900. If the font has neither sign, the search returns 0 and the box is drawn as before. For 'A' in a font that has it, the first lookup is already nonzero and the table is never read.

Vertical text needs some care, because a wave dash drawn unturned in a vertical line looks wrong. I therefore put the existing two steps into a small lambda, `index_of`, and use it for the stand-in as well as for the original character. A request with `verticalForm` set then tries the stand-in's own vertical form before its usual glyph. The order matters: the character's vertical form and its usual glyph both come before any stand-in, so a font that has the character in either shape is unaffected.

The key holds the glyph index and not the character, so a stand-in costs no additional record. U+301C drawn as U+FF5E finds the same entry in `table` that U+FF5E uses at that size, weight and outline, and the media total is charged once for both. The comment about failed loads speaks of a missing character not being tried again, which is too narrow once such a character may resolve to another glyph, so I reword it and state the sharing there.

`hasGlyph` has to stay as it is. The formatter asks it whether the font has a particular presentation form and picks its character by the answer, so counting stand-ins would change that choice. It reads the character map directly and never goes through `lookUpGlyph`, so the behaviour needs no new code. I add a comment there, because someone could otherwise take the difference from `getGlyph` for an oversight.

A null `m_face` still goes on with index 0 after the failed check, because the stand-in search runs only with a face. Callers will notice one difference beyond the picture: a substituted glyph brings its own advance and bounds, so a line containing one may be measured differently than it was with the box. `getKerning` takes characters and probably does its own index lookup, in which case a stand-in gets the missing glyph's kerning. That still has to be checked, but at worst it leaves the spacing unadjusted.

A test should use a font that lacks U+301C and has U+FF5E, and check that `getGlyph` returns the same `Glyph` address for both at equal settings while `hasGlyph(0x301C)` stays false. A second case should check that U+00A0 shares the record of the space in a font without it. A third should ask for a character that is absent from both the font and the table, and expect the record that index 0 gives.

@@ -1,5 +1,5 @@
 // Font: the glyph cache and the rasterising of one glyph (bold, outline stroke, 8-bit image with a one-pixel
-// empty frame).
+// empty frame), and the characters drawn in place of some that a font lacks.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +22,48 @@
 // What one kept glyph and one table of a character size take beside the images, with the hash map's own nodes.
 constexpr uint64_t kGlyphRecordBytes = sizeof(Glyph) + 48;
 constexpr uint64_t kGlyphTableBytes = 128;
+
+// A character and one that reads the same, drawn in its place by a font that lacks the first.
+struct StandIn {
+  uint32_t wanted;
+  uint32_t drawn;
+};
+
+// Several stand-ins of one character are tried in this order. Conversions from Shift-JIS disagree on which of two
+// code points some signs become, and many fonts have only one of them: those pairs are here both ways.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // fullwidth tilde: wave dash
+    {0xFFE0, 0x00A2},  // fullwidth cent sign: cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign: pound sign
+    {0xFFE2, 0x00AC},  // fullwidth not sign: not sign
+};
+
+// The glyph index of the character's first stand-in that `index_of` finds in the font; 0 when there is none.
+template <class IndexOf>
+uint32_t StandInGlyphIndex(uint32_t codePoint, const IndexOf& index_of) {
+  for (const StandIn& pair : kStandIns) {
+    if (pair.wanted != codePoint) continue;
+    if (const uint32_t index = index_of(pair.drawn); index != 0) return index;
+  }
+  return 0;
+}
 
 // What a glyph refused by the media total reads as: no image, no advance; never kept, so it is asked for again.
 const Glyph& RefusedGlyph() {
@@ -96,8 +138,14 @@
 const Glyph& Font::lookUpGlyph(uint32_t codePoint, unsigned int characterSize, bool bold, float outlineThickness,
                                bool verticalForm) {
   TECORE_CHECK(m_face != nullptr);
-  uint32_t index = verticalForm ? VerticalGlyphIndex(codePoint) : 0;
-  if (index == 0 && m_face) index = FreeType().FT_Get_Char_Index(m_face, codePoint);
+  const auto index_of = [&](uint32_t character) -> uint32_t {
+    const uint32_t vertical = verticalForm ? VerticalGlyphIndex(character) : 0;
+    if (vertical != 0 || !m_face) return vertical;
+    return FreeType().FT_Get_Char_Index(m_face, character);
+  };
+  uint32_t index = index_of(codePoint);
+  // Without a stand-in either, index 0 draws the font's missing-glyph box.
+  if (index == 0 && m_face) index = StandInGlyphIndex(codePoint, index_of);
   const uint64_t key = GlyphKey(outlineThickness, bold, index);
 
   auto page = m_pages.find(characterSize);
@@ -112,7 +160,8 @@
   bool refused = false;
   Glyph glyph = loadGlyph(index, characterSize, bold, outlineThickness, refused);
   if (refused) return RefusedGlyph();
-  // A failed load is cached too, so a missing character is not tried again.
+  // A failed load is cached too, so it is not tried again. The key holds the glyph index, so a stand-in shares the
+  // record of the character it is drawn as.
   m_charge.Set(m_charge.Held() + kGlyphRecordBytes);
   m_refusing = false;
   return table.emplace(key, std::move(glyph)).first->second;
@@ -128,6 +177,7 @@
   return false;
 }
 
+// The font's own character map alone: a stand-in that getGlyph would draw does not count.
 bool Font::hasGlyph(uint32_t codePoint) const { return m_face && FreeType().FT_Get_Char_Index(m_face, codePoint) != 0; }
 
 Glyph Font::loadGlyph(uint32_t glyphIndex, unsigned int characterSize, bool bold, float outlineThickness,
